The machine case in the interface tests sets neither the list source nor the primary-interface setting, although the file's opening comment says each case sets both. Its result can therefore depend on what an earlier case installed. Make it start from the system's own list and no setting. Also cover the behaviour it then relies on: clearing a replaced list brings the machine's interfaces back, and clearing the setting returns "en0" to the first suitable interface. Check directly which interface name "en0" stands for, including when there is none. Correct the opening comment to match.

The interface layer keeps two pieces of replaceable state: the function installed by NetworkInterfaceSetListSource and the name given to NetworkInterfaceSetPrimaryName. The opening comment says that each case sets both before it queries. TheMachinesListAndHardwareAddress does not do so. Its first statement is a call to NetworkInterfaceAddresses, and a little later it asks NetworkInterfaceResolvedName what "en0" stands for, with neither override touched beforehand.

That matters because of what precedes it. The previous case ends by expecting NetworkInterfaceActiveIPv4Addresses to have no value, so a source that answers no list is in place at that point. If that source survives into the machine case, NetworkInterfaceAddresses should answer std::nullopt and ASSERT_TRUE(list.has_value()) fails, although nothing is wrong with the machine or with getifaddrs. VirtualTimeTest may already reset this state between cases, which still has to be checked. Even if it does, a case that claims to read this machine should say so itself.

The remedy is already part of the interface. An empty function given to NetworkInterfaceSetListSource restores getifaddrs, and an empty string given to NetworkInterfaceSetPrimaryName restores the first non-loopback interface with a hardware address. The machine case therefore begins with both calls. With the same leftover source, NetworkInterfaceAddresses now answers the machine's own entries, and the loopback expectation examines real data. I prefer this to a new fixture with its own SetUp, because the two calls sit next to the queries that depend on them and the other cases install what they need anyway.

Once the machine case relies on resetting, resetting deserves a check of its own. Otherwise a broken reset would appear only as a confusing failure there, and only under some orders of execution. AnEmptySourceRestoresTheMachinesList installs a list with a single link entry and confirms that its hardware address reads as 02:00:00:00:00:01. That first expectation proves that the replacement took effect, so the later "none" cannot pass merely because the source was ignored from the start. The case then passes an empty function, expects the same lookup to give "none", and expects the list to contain 127.0.0.1 on a loopback interface.

The invented entry needs a name that no real machine can have, or the "none" expectation could fail on some host. Linux limits an interface name to 15 characters plus the terminator, and "made-up-interface" has 17 characters. The name exists only in the hand-made list, where it is an ordinary std::string, so its length does no harm there.

Both cases that read the real machine need the same loopback search: family AF_INET, the IFF_LOOPBACK flag, and ipv4Address equal to htonl(INADDR_LOOPBACK). I move that loop into hasLoopbackAddress and keep its condition exactly as it is. The machine case also keeps its failure message, so its check is as strict as before. Copying the loop instead would leave two versions of a three-part condition that could drift apart.

The other gap is the name behind "en0". The machine case uses the resolved name as an input, and there the right answer depends on the host, so it cannot state a literal. With a hand-made list it can. For lo, eth0 and wlan0, all with hardware addresses, and an empty setting, "en0" must resolve to "eth0", since lo is a loopback and eth0 comes next. With the setting "wlan0" it must resolve to "wlan0". Clearing the setting must bring back "eth0", and the hardware address read through "en0" must then be 02:42:ac:11:00:02. Setting and clearing within one case is what shows that an empty name restores the default rather than leaving the old one in force.

That case also pins two smaller rules. A name other than "en0" stands for itself whatever the setting says, so "wlan0" stays "wlan0" without a setting, and "eth0" stays "eth0" while the setting names wlan0. When "en0" finds nothing, the answer is an empty string. I check this for a list holding only lo and a tunnel without a hardware address, and for a source that answers no list. The machine case decides whether to go on from this emptiness, so it is worth fixing deliberately.

I leave out one combination: the resolved name when the setting names an interface that is absent from the list. The interface's description can be read either way there, as the configured name or as an empty string. A test should not settle that by accident.

The opening comment has to change as well. It says that one case runs against this machine, and there are now two. Its claim that every case sets both overrides is already false, and setting an override that no query in the case reads would be noise. The accurate rule is that a case first sets whichever of the two its queries depend on. The comment also gains NetworkInterfaceResolvedName among the readers of that state, and says that an empty function and an empty name put the defaults back.

@@ -1,10 +1,11 @@
 /*
  * Tests the interface list layer, mostly by replacing its list source with hand-made entries and
- * once against this machine. The link and ipv4 helpers build AF_PACKET and AF_INET entries. The
+ * twice against this machine. The link and ipv4 helpers build AF_PACKET and AF_INET entries. The
  * text helper prints an optional hardware address as six colon-separated hex pairs, or "none".
  * NetworkInterfaceSetListSource and NetworkInterfaceSetPrimaryName set state that later calls to
- * NetworkInterfaceHardwareAddress and NetworkInterfaceActiveIPv4Addresses read, so each case sets
- * both before it queries.
+ * NetworkInterfaceHardwareAddress, NetworkInterfaceResolvedName and
+ * NetworkInterfaceActiveIPv4Addresses read, so each case first sets whichever of the two its
+ * queries depend on. An empty function and an empty name put the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return buffer;
 }
 
+// Whether the list has 127.0.0.1 on a loopback interface, by which the cases know a real machine's list.
+bool hasLoopbackAddress(const NetworkInterfaceList& list) {
+    for (const auto& entry : list) {
+        if (entry.family == AF_INET && (entry.flags & IFF_LOOPBACK) && entry.ipv4Address == htonl(INADDR_LOOPBACK)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using NetworkInterfacesTest = VirtualTimeTest;
 
 TEST_F(NetworkInterfacesTest, PrimaryInterfaceStandsForEn0) {
@@ -91,6 +102,33 @@
     }
 }
 
+TEST_F(NetworkInterfacesTest, ResolvedNameFollowsTheSettingAndItsReset) {
+    const auto loopback = link("lo", IFF_UP | IFF_LOOPBACK, {0, 0, 0, 0, 0, 0});
+    const auto tunnel = link("tun0", IFF_UP, {});
+    const auto ethernet = link("eth0", IFF_UP, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02});
+    const auto wireless = link("wlan0", IFF_UP, {0xa4, 0x5e, 0x60, 0xd1, 0x22, 0x0f});
+    NetworkInterfaceSetListSource([=] { return std::optional(NetworkInterfaceList{loopback, ethernet, wireless}); });
+    NetworkInterfaceSetPrimaryName("");
+    EXPECT_EQ(NetworkInterfaceResolvedName("en0"), "eth0");
+    EXPECT_EQ(NetworkInterfaceResolvedName("wlan0"), "wlan0");
+
+    // The setting moves en0 alone; other names still stand for themselves.
+    NetworkInterfaceSetPrimaryName("wlan0");
+    EXPECT_EQ(NetworkInterfaceResolvedName("en0"), "wlan0");
+    EXPECT_EQ(NetworkInterfaceResolvedName("eth0"), "eth0");
+
+    // An empty setting goes back to the first interface with a hardware address.
+    NetworkInterfaceSetPrimaryName("");
+    EXPECT_EQ(NetworkInterfaceResolvedName("en0"), "eth0");
+    EXPECT_EQ(text(NetworkInterfaceHardwareAddress("en0")), "02:42:ac:11:00:02");
+
+    // With no such interface, or no list at all, en0 stands for nothing.
+    NetworkInterfaceSetListSource([=] { return std::optional(NetworkInterfaceList{loopback, tunnel}); });
+    EXPECT_EQ(NetworkInterfaceResolvedName("en0"), "");
+    NetworkInterfaceSetListSource([] { return std::optional<NetworkInterfaceList>(); });
+    EXPECT_EQ(NetworkInterfaceResolvedName("en0"), "");
+}
+
 TEST_F(NetworkInterfacesTest, ActiveIPv4AddressesLeaveOutLoopbackAndDownInterfaces) {
     NetworkInterfaceSetListSource([] {
         NetworkInterfaceAddress v6;
@@ -119,16 +157,27 @@
     EXPECT_FALSE(NetworkInterfaceActiveIPv4Addresses().has_value());
 }
 
-TEST_F(NetworkInterfacesTest, TheMachinesListAndHardwareAddress) {
+TEST_F(NetworkInterfacesTest, AnEmptySourceRestoresTheMachinesList) {
+    // Linux allows fifteen characters in an interface name, so no machine has one called this.
+    const char* name = "made-up-interface";
+    NetworkInterfaceSetListSource(
+        [name] { return std::optional(NetworkInterfaceList{link(name, IFF_UP, {0x02, 0, 0, 0, 0, 0x01})}); });
+    EXPECT_EQ(text(NetworkInterfaceHardwareAddress(name)), "02:00:00:00:00:01");
+
+    NetworkInterfaceSetListSource({});
+    EXPECT_EQ(text(NetworkInterfaceHardwareAddress(name)), "none");
     auto list = NetworkInterfaceAddresses();
     ASSERT_TRUE(list.has_value());
-    bool loopback = false;
-    for (const auto& entry : *list) {
-        if (entry.family == AF_INET && (entry.flags & IFF_LOOPBACK) && entry.ipv4Address == htonl(INADDR_LOOPBACK)) {
-            loopback = true;
-        }
-    }
-    EXPECT_TRUE(loopback) << "127.0.0.1 on a loopback interface";
+    EXPECT_TRUE(hasLoopbackAddress(*list)) << "127.0.0.1 on a loopback interface";
+}
+
+TEST_F(NetworkInterfacesTest, TheMachinesListAndHardwareAddress) {
+    // The system's own list and no setting, whatever an earlier case installed.
+    NetworkInterfaceSetListSource({});
+    NetworkInterfaceSetPrimaryName("");
+    auto list = NetworkInterfaceAddresses();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(hasLoopbackAddress(*list)) << "127.0.0.1 on a loopback interface";
 
     std::string primary = NetworkInterfaceResolvedName("en0");
     // An empty name means en0 resolves to nothing here.
